The clip region tests read a mask's coverage at only two or three device points per case, so a wrong pixel anywhere else in the box goes unnoticed. The products multiply by a uniform second mask, and the sharing test crops a uniform one, so neither shows whether pixels come from the right place. Please have the table check the whole box of each mask result. Also cover products of two varying masks, masks over the top left corner, clips applied after an earlier crop, and a direct crop. These offsets are easy to get wrong without any visible failure.

The table test gives each mask case a list of device points with literal coverage values. The plain ramp case reads three points of a 10 x 10 box, and the case over the region's edge reads two points of a 5 x 5 box. Everything between those points is unchecked. A crop that copies the first and last rows correctly but repeats a row in the middle would satisfy the table as it stands.

The second weakness is the choice of masks. In the quarter product the second mask is `SolidMask(4, 4, 64)`, so it has the same value wherever it is read. The test shows that the first mask is read at the right offset, but it says nothing about the second one. A product that always started at the second mask's first pixel would still give 22 at (28, 38) and 24 at (29, 39).

The sharing test has the same blind spot. It fills its mask with 200, cuts off the two leftmost columns with `ClipToRect`, and then expects 200 at (22, 30). A crop that kept the box right but copied from column 0 instead of column 2 would also give 200 there. With a mask whose value depends on the column, the right answer at that point is 2 and the unshifted one is 0, so the error shows.

I could simply add more points to the existing lists. That makes the table longer and still leaves a choice of which pixels matter, and nobody can tell from the list what was left out. The expected coverage is really a function of the device point, so I store it as a function and compare the whole box. The literal points that go away are all points of those boxes, and the functions give the same numbers there.

The ramp is already the right pattern for this. Column plus ten times row gives each pixel of a 10 x 10 mask its own value from 0 to 99, so a pixel taken from the wrong column or row always differs. I move the formula into `Ramp`, and `RampAt` expresses the same mask placed at a device position. The mask and its expected coverage then share one formula and cannot drift apart, while the position in each expectation is still written out by hand.

Products need one more piece. `Product` multiplies two expected coverages and divides by 255 as integers. That agrees with the quarter case, where 88 * 64 / 255 is 22 and 99 * 64 / 255 is 24. The second quotient is about 24.8 before truncation, so dropping the fraction is already the pinned rule and I am not introducing a new one. For the half mask product I keep the plain number 64 as the expectation, so that at least one product is checked against a literal rather than a computed value.

The comparison itself goes into `CoverageIs`, which returns a gtest assertion result. An `EXPECT_EQ` per pixel would print up to a hundred messages for one shifted mask. Stopping at the first pixel with an assertion would end the whole table and hide the later cases. One message with the count of wrong pixels, the first wrong point and both values there is enough to recognise a shift, and the loop goes on to the next case.

`MaskAt` does not check its point, and `CoverageIs` walks the box rather than the mask. If a clip produced a mask smaller than its box, walking the box would read outside the bitmap. `CoverageIs` therefore fails before reading anything when the mask is absent or its size differs from the box. The separate width and height expectations in the table stay, because they report the actual sizes. The null assertion stays too, since the format check right below it dereferences the mask.

For the products I place a second ramp in two ways. At (24, 33) it starts inside the first mask, so the first mask is the one read from an offset. At (15, 24) it starts above and to the left, so the second mask must be read from column 5 of row 6. In that case the box is (20, 30, 25, 34), and at (24, 33) the factors are 34 and 99, which gives 13. A product that read the second mask from its own corner would find 34 there and give 4.

A clip that follows a crop is another place where an offset can get lost, because the region's box no longer starts where the original mask did. Two rectangles in a row on one mask must end at (22, 31, 28, 38) and still show the ramp as placed at (20, 30). A product after a rectangle checks the same thing with a second mask, whose origin lies above and to the left of the cropped box. In both cases the expected function uses the original placement, which is what makes a lost shift visible.

The plain crops also get the sides that are missing. The present case over the region's edge loses rows at the top and columns at the right, so I add one at (-3, -4) that loses columns at the left as well as rows at the top. Its box is (0, 0, 7, 6) and its first pixel has coverage 43. A rectangle that cuts the right and bottom of a mask complements the present one, which cuts the left and top. A mask put on a region already cut to a rectangle away from the origin checks that the region's own corner is taken into account.

`SetCroppedMask` is public, and the header says that the region becomes the rectangle cut by the mask's rectangle. The sharing test calls it only with a clip box that holds the whole mask, so I add a direct call that really crops. I do not add a direct call with rectangles that do not meet. The header does not say whether such a region keeps the mask type, and I would be guessing.

In the sharing test, the ramp replaces the uniform mask and the identity checks are unaffected, since they compare holders rather than pixels. After the crop I check the box and the coverage of the cropped region, and then the coverage of the copy, which still holds the full mask. The last check matters because a crop that shifted pixels inside the shared bitmap would damage the copy while its holder still compared equal.

With the point lists gone, nothing needs `std::array` or `std::vector`, so both includes go. The comment at the top of the test should say that the table compares every pixel, and the comment beside the null assertion should refer to the checks below it rather than to `MaskAt` alone. The new expectations follow from the header's description of the three clip calls and from the truncating division that is already pinned, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,20 +1,19 @@
 /*
  * Clips regions by rectangles and 8-bit coverage masks and checks the type, box and coverage that
  * come out. The table test runs each case on a fresh 100 x 100 region and looks into the mask only
- * when the result is of the mask type. Coverage is read at device points shifted by the region's
- * box, since a mask holds only the pixels of that box. The other tests follow one mask through
- * clips and copies to see when it is shared, and make allocations fail to see what is left.
+ * when the result is of the mask type; there it compares every pixel of the box. Coverage is read
+ * at device points shifted by the region's box, since a mask holds only the pixels of that box. The
+ * other tests follow one mask through clips and copies to see when it is shared, and make
+ * allocations fail to see what is left.
  */
 #include "kvge/kv_clip_region.h"
 #include "support/kv_failing_allocator.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,18 +44,69 @@
     return mask->ScanlineAt(y - region.GetBox().top)[x - region.GetBox().left];
 }
 
+// Expected coverage as a function of the device point.
+using Coverage = std::function<int(int, int)>;
+
+// Over 10 x 10 pixels each value from 0 to 99 occurs once, so a pixel taken from the wrong column
+// or row shows.
+int Ramp(int x, int y) {
+    return x + 10 * y;
+}
+
+// The coverage of a ramp mask placed at (left, top).
+Coverage RampAt(int left, int top) {
+    return [left, top](int x, int y) { return Ramp(x - left, y - top); };
+}
+
+Coverage Solid(int value) {
+    return [value](int, int) { return value; };
+}
+
+// Both coverages multiplied, the fraction dropped.
+Coverage Product(const Coverage& first, const Coverage& second) {
+    return [first, second](int x, int y) { return first(x, y) * second(x, y) / 255; };
+}
+
+// Compares the region's mask with the expected coverage at every pixel of its box. A failure
+// counts the wrong pixels and names the first one.
+::testing::AssertionResult CoverageIs(const CKV_ClipRegion& region, const Coverage& expected) {
+    const CKV_IntRect& box = region.GetBox();
+    const CKV_DIBitmap* mask = region.GetMask().GetObject();
+    // MaskAt does not check its point, so a mask that does not fit the box is not read at all.
+    if (!mask || mask->GetWidth() != box.right - box.left || mask->GetHeight() != box.bottom - box.top) {
+        return ::testing::AssertionFailure() << "there is no mask of the box's size";
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            if (MaskAt(region, x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+                                         << ": " << MaskAt(region, firstX, firstY) << " instead of "
+                                         << expected(firstX, firstY);
+}
+
 struct ClipCase {
     const char* name;
     std::function<void(CKV_ClipRegion&)> build;  // applied to a 100 x 100 region
     int kind;
     CKV_IntRect box;
-    // Expected coverage at a few device points of a kind 1 result.
-    std::vector<std::array<int, 3>> coverage;
+    // Expected coverage over the whole box of a kind 1 result; empty for kind 0.
+    Coverage coverage;
 };
 
 TEST(ClipRegion, Operations) {
-    // Coverage x + 10 * y over a 10 x 10 mask placed at (20, 30).
-    auto ramp = [] { return MakeMask(10, 10, [](int x, int y) { return x + 10 * y; }); };
+    // Most cases place this mask at (20, 30), where its coverage is RampAt(20, 30).
+    auto ramp = [] { return MakeMask(10, 10, Ramp); };
     // Boxes leave out their right and bottom edges. With the ramp placed at (95, -5), its rows 0
     // to 4 and columns 5 to 9 fall outside the region, so device point (95, 0) is column 0 of row
     // 5, coverage 0 + 10 * 5 = 50.
@@ -67,12 +117,30 @@
          [&](CKV_ClipRegion& r) { r.ClipToMask(20, 30, ramp()); },
          1,
          {20, 30, 30, 40},
-         {{20, 30, 0}, {29, 39, 99}, {25, 31, 15}}},
+         RampAt(20, 30)},
         {"mask on a rect, over its edge",
          [&](CKV_ClipRegion& r) { r.ClipToMask(95, -5, ramp()); },
          1,
          {95, 0, 100, 5},
-         {{95, 0, 50}, {99, 4, 94}}},
+         RampAt(95, -5)},
+        {"mask on a rect, over its top left corner",
+         [&](CKV_ClipRegion& r) { r.ClipToMask(-3, -4, ramp()); },
+         1,
+         {0, 0, 7, 6},
+         RampAt(-3, -4)},
+        {"mask on a rect cut before",
+         [&](CKV_ClipRegion& r) {
+             r.ClipToRect({22, 33, 28, 38});
+             r.ClipToMask(20, 30, ramp());
+         },
+         1,
+         {22, 33, 28, 38},
+         RampAt(20, 30)},
+        {"mask cropped directly",
+         [&](CKV_ClipRegion& r) { r.SetCroppedMask({22, 33, 60, 60}, {20, 30, 30, 40}, ramp()); },
+         1,
+         {22, 33, 30, 40},
+         RampAt(20, 30)},
         {"mask on a rect, outside", [&](CKV_ClipRegion& r) { r.ClipToMask(120, 30, ramp()); }, 0, {0, 0, 0, 0}, {}},
         {"rect on a mask",
          [&](CKV_ClipRegion& r) {
@@ -81,7 +149,25 @@
          },
          1,
          {25, 35, 30, 40},
-         {{25, 35, 55}, {29, 39, 99}}},
+         RampAt(20, 30)},
+        {"rect on a mask, cutting its right and bottom",
+         [&](CKV_ClipRegion& r) {
+             r.ClipToMask(20, 30, ramp());
+             r.ClipToRect({0, 0, 26, 34});
+         },
+         1,
+         {20, 30, 26, 34},
+         RampAt(20, 30)},
+        {"two rects on a mask",
+         [&](CKV_ClipRegion& r) {
+             // The second crop starts from a mask whose first pixel is no longer the ramp's.
+             r.ClipToMask(20, 30, ramp());
+             r.ClipToRect({22, 31, 60, 60});
+             r.ClipToRect({0, 0, 28, 38});
+         },
+         1,
+         {22, 31, 28, 38},
+         RampAt(20, 30)},
         {"rect outside a mask",
          [&](CKV_ClipRegion& r) {
              r.ClipToMask(20, 30, ramp());
@@ -97,7 +183,7 @@
          },
          1,
          {5, 5, 10, 10},
-         {{5, 5, 255}, {9, 9, 255}}},
+         Solid(255)},
         {"half mask times half mask",
          [](CKV_ClipRegion& r) {
              // 128 * 128 / 255 is 64.25, and the fraction is dropped.
@@ -106,7 +192,7 @@
          },
          1,
          {0, 0, 10, 10},
-         {{0, 0, 64}, {9, 9, 64}}},
+         Solid(64)},
         {"ramp times a quarter",
          [&](CKV_ClipRegion& r) {
              // The second mask spans 28 to 32 by 38 to 42 and is cut at the first one's corner
@@ -117,7 +203,33 @@
          },
          1,
          {28, 38, 30, 40},
-         {{28, 38, 88 * 64 / 255}, {29, 39, 99 * 64 / 255}}},
+         Product(RampAt(20, 30), Solid(64))},
+        {"ramp times a ramp starting inside it",
+         [&](CKV_ClipRegion& r) {
+             r.ClipToMask(20, 30, ramp());
+             r.ClipToMask(24, 33, ramp());
+         },
+         1,
+         {24, 33, 30, 40},
+         Product(RampAt(20, 30), RampAt(24, 33))},
+        {"ramp times a ramp starting above and to the left",
+         [&](CKV_ClipRegion& r) {
+             // The common part begins at column 5 of row 6 of the second mask.
+             r.ClipToMask(20, 30, ramp());
+             r.ClipToMask(15, 24, ramp());
+         },
+         1,
+         {20, 30, 25, 34},
+         Product(RampAt(20, 30), RampAt(15, 24))},
+        {"cropped ramp times a ramp",
+         [&](CKV_ClipRegion& r) {
+             r.ClipToMask(20, 30, ramp());
+             r.ClipToRect({23, 32, 60, 60});
+             r.ClipToMask(18, 28, ramp());
+         },
+         1,
+         {23, 32, 28, 38},
+         Product(RampAt(20, 30), RampAt(18, 28))},
         {"disjoint masks",
          [](CKV_ClipRegion& r) {
              // With no pixel in common the region goes back to the rectangle type with an empty
@@ -137,21 +249,19 @@
                                               << region.GetBox().top << ", " << region.GetBox().right << ", "
                                               << region.GetBox().bottom;
         if (c.kind == CKV_ClipRegion::MaskF) {
-            // MaskAt reads through this mask, so the test stops here if there is none.
+            // The checks below read through this mask, so the test stops here if there is none.
             ASSERT_FALSE(region.GetMask().IsNull()) << c.name;
             EXPECT_EQ(region.GetMask()->GetFormat(), KV_DIB_8bppMask) << c.name;
             EXPECT_EQ(region.GetMask()->GetWidth(), c.box.right - c.box.left) << c.name;
             EXPECT_EQ(region.GetMask()->GetHeight(), c.box.bottom - c.box.top) << c.name;
-            for (const auto& [x, y, value] : c.coverage) {
-                EXPECT_EQ(MaskAt(region, x, y), value) << c.name << " at " << x << ", " << y;
-            }
+            EXPECT_TRUE(CoverageIs(region, c.coverage)) << c.name;
         }
     }
 }
 
 // A mask that covers the box whole is shared, not copied; copies of a region share its mask.
 TEST(ClipRegion, MasksAreSharedByReference) {
-    CKV_CountRef<CKV_DIBitmap> mask = SolidMask(10, 10, 200);
+    CKV_CountRef<CKV_DIBitmap> mask = MakeMask(10, 10, Ramp);
     CKV_ClipRegion region(100, 100);
     region.ClipToMask(20, 30, mask);
     EXPECT_TRUE(region.GetMask() == mask);
@@ -168,7 +278,10 @@
     region.ClipToRect({22, 30, 30, 40});
     EXPECT_FALSE(region.GetMask() == mask);
     EXPECT_TRUE(copy.GetMask() == mask);
-    EXPECT_EQ(MaskAt(region, 22, 30), 200);
+    EXPECT_TRUE(region.GetBox() == CKV_IntRect(22, 30, 30, 40));
+    EXPECT_TRUE(CoverageIs(region, RampAt(20, 30)));
+    // The crop leaves the pixels of the shared mask as they were.
+    EXPECT_TRUE(CoverageIs(copy, RampAt(20, 30)));
     // Writing to the shared mask is refused: a bitmap cannot be unshared by copying.
     EXPECT_EQ(mask.GetWritable(), nullptr);
 }
